In the crest picture the left frond starts out leaning left but curves back and ends up pointing right, while the other two curl over in the direction they lean. The left frond should droop outwards to the left like a mirrored frond, with its tip still inside the border, so the plant looks natural.

Fern tilts the first segment by lean and then adds 0.045 to angle after each of the 14 segments. Because y grows downward, a larger angle always turns the stem to the right. That suits a positive lean, which bends further the way it started. With a negative lean the same increment works against the tilt, so the frond straightens and then tips over to the other side.

Measured from upright with right as positive, the call with lean -0.45 starts at -0.45, is vertical at the eleventh segment and finishes at 0.135, pointing right. The call with lean 0.2 goes from 0.2 to 0.785, which is the intended droop. The bend therefore needs the sign of lean, and std::copysign gives that directly from cmath, which Fern already relies on for cos and sin. A separate bend parameter would make each call state a direction that lean already carries. A lean of zero still bends right, as it does now.

Correcting the sign alone is not enough for this picture. From x 28 with length 50, a lean of -0.45 that keeps bending left ends near x -5, so the tip would be cut off by the edge and the border. I therefore start that frond closer to upright, at -0.2. It then finishes at -0.785, with its tip near x 4.7, and its last leaflets just clear the three border columns at 0 to 2. Keeping the root and length leaves the spacing of the three fronds at the ground as it is.

The two fronds with positive lean get the same bend value as before, so their strokes do not change. The picture from MakeCrestMark does change on the left, both in the configuration dialog and in the generated crestmark.bmp. A test should pin down that a dark or deep green frond pixel appears around x 5, y 105, and that the border columns keep their colour.

@@ -85,8 +85,11 @@
 void Fern(Bitmap16& b, double x, double y, double length, double lean) {
   constexpr int kSegments = 14;
   // -pi/2 points straight up on a picture whose y grows downward; a positive lean tilts the frond
-  // right, and each segment bends it 0.045 further.
+  // right, a negative one left.
   double angle = -std::numbers::pi / 2 + lean;
+  // Each segment bends 0.045 further to the side of the lean, so fronds droop alike both ways: the
+  // last segment of a lean of 0.2 is 0.785 right of upright, that of -0.2 is 0.785 left of it.
+  double bend = std::copysign(0.045, lean);
   double step = length / kSegments;
   for (int i = 0; i < kSegments; ++i) {
     double nx = x + step * std::cos(angle);
@@ -101,7 +104,7 @@
     }
     x = nx;
     y = ny;
-    angle += 0.045;
+    angle += bend;
   }
 }
 
@@ -159,7 +162,9 @@
   Flower(crest, 156, 119);
   Fern(crest, 46, 148, 84, 0.2);
   Fern(crest, 70, 148, 56, 0.6);
-  Fern(crest, 28, 148, 50, -0.45);
+  // This frond droops towards the near left edge, so it starts close to upright; its tip ends near
+  // x 5, just inside the border.
+  Fern(crest, 28, 148, 50, -0.2);
   // Drawn last, the three-pixel border covers the outer rows, where the ferns start at y 148.
   Frame(crest);
   return crest;
